The scripted bus in the display tag tests agrees to nearly everything. It always enters the pass-through, queues each message, and takes each upload and EE write, and the engineer can say "Next" only during the illumination check. The tests therefore cannot show what the sequence does when the link refuses one of those steps, when the pass-through is already entered, or when "Next" ends the assignment. Cover these runs, and check that offsets are written only after an upload and outside the pass-through. A wrong answer there could leave a controller with offsets that do not match its call points.

The scripted bus stands in for the link, the bus and the engineer, and most of its answers are fixed. `enterCanPass` sets `inPass` and returns an empty string, `send` checks that the pass-through is entered and then records the message, `uploadCallPoints` records the list and returns an empty string, `eeAddress` returns 500, and `eeWrite` records the pair and returns true. The `DtagEnv` interface gives each of these calls a way to report failure, but the script has no way to use it.

The "Next" button has a similar limit. `nextPressed` returns `checking && nextDuringCheck`, where `checking` means that the last message sent has 0x2B as its second byte. Once a tag offer is the last message, `checking` is false and so is the answer. No test can therefore let the engineer end the tag assignment, although the interface describes "Next" as also meaning that there are no more tags.

This matters because the sequence changes a controller that is in service. Its header promises that the pass-through is always left, that a failed run never ends as "Pass", and that offsets are written only after the call points were uploaded. The last promise deserves the most care: call points and offsets that disagree would make panel buttons ring the wrong entry. A refused upload is the situation that tests it, and the script cannot produce one.

I give the bus a small set of script fields next to `cancelAtMs`. `enterRefusal` and `uploadRefusal` are strings, because those two calls report failure as a reason, with an empty string meaning success. `queuesMessages`, `knowsEeLabel` and `takesEeWrites` are flags, because the matching calls return a bool or an optional. All the defaults mean agreement, so a test that sets none of them gets the same answers as before.

An alternative is a subclass of the bus for each refusal, overriding one method. `ScriptedBus` is declared `final` and is already driven by public fields, so further fields fit its design better. They also let one table hold all the refusals, where each row is a name, a short script and the expected outcome. With subclasses, the same set of checks would be repeated or moved into a helper.

For "Next" during the assignment I add `nextAfterTags`, which is -1 when unused, and a counter `tagsTaken` that rises when `tagEvent` hands an event over. `nextPressed` still gives `nextDuringCheck` while the illumination is being checked, and otherwise compares the counter with the threshold. I prefer a tag count to a clock time, because a time would tie the test to the waits of the sequence, and a changed wait could then move the button press into another step.

Take a run with `nextAfterTags` at 2 in which two tags have taken their offers, so that the last message sent is an offer. Under the present expression `checking` is false, the answer is false, and the assignment can end only in some other way. Under the new code `tagsTaken` is 2, the comparison 2 >= 2 holds, and the engineer's "Next" arrives. With the default of -1 the first half of the condition fails, so the answer stays false as it is today.

The test for that run lists three tags but lets only two press. If the third were able to press as well, its event might fall due close to the moment of "Next", and the result would depend on the order in which the sequence polls. With two presses the outcome is fixed: call points 1 and 2 are reported as assigned, the message that ends assigning is sent, and one upload holds two records. It passes `false` to `options`, so that the run is not set to end by itself once all listed tags are assigned.

Now take a refused upload, with two tags on real panel 3. Today `uploadCallPoints` returns an empty string whatever happens, so the sequence sees success and goes on to the offsets. With `uploadRefusal` set to "refused", the attempt is still recorded in `uploads`, but the sequence receives a reason. The test then expects two call points in the result, `uploaded` false, `offsetsWritten` false and no entry in `eeWrites`. Panel 3 is marked real because a real panel makes offsets due, so the empty `eeWrites` proves something.

The table also covers refusals before any tag is assigned: the pass-through is not entered, messages are not queued, and no list arrives after a display was switched. In these rows no call point may exist and no upload may be attempted. A refused message returns false before it is recorded, so `sent` stays empty and `nextPressed` does not take the illumination check for confirmed. The virtual clock still advances on each pause, so even a sequence that waited for its time limit should end quickly.

Two rows refuse the offsets after a good upload, once through an unknown EE label and once through a write that is not taken. Here `uploaded` must be true and `offsetsWritten` false. I check the final picture and `finished` only for rows without an upload. How the sequence words its ending when only the offsets fail is something the header does not spell out, and it still has to be checked in the implementation, so I do not guess it in a test.

The order of upload and offsets belongs in the bus itself and not in one test. `eeWrite` now expects that an upload was recorded and that the pass-through has been left, so every run that writes an offset is checked, including the existing ones. This follows how `send` already expects `inPass`. The `leftPassBeforeUpload` flag stays as it is, since the run with two panels of seven tags probably still reads it.

The sequence is also meant to enter the pass-through only when it is not already in it. The counter `enters` makes that observable: a run that starts with `inPass` true must finish with `enters` at 0 and with the pass-through left. In the run with two panels of seven tags I expect exactly one entry, together with `uploaded` and `offsetsWritten` both true. Without those positive checks, a result that never set `offsetsWritten` would satisfy every refusal row.

Only the test program changes, and every expectation rests on the interface's description or on values the present tests already establish. The main risk is an expectation stricter than the contract, which is why the refusal rows avoid exact stop messages and step names. They ask for a non-empty `stoppedAt` and a picture other than "Pass", which is what the header promises for a run that fails.

@@ -23,9 +23,15 @@
     int pressAfterMs = 500;
     bool nextDuringCheck = true;   // the engineer confirms the illumination
     int cancelAtMs = -1;
+    int nextAfterTags = -1;        // the engineer ends the assignment after so many tags
+    // What the link refuses: the reason it gives ("" when it agrees), or a flag.
+    std::string enterRefusal, uploadRefusal;
+    bool queuesMessages = true, knowsEeLabel = true, takesEeWrites = true;
 
     std::int64_t now = 0;
     bool inPass = false;
+    int enters = 0;     // how often the pass-through was asked for
+    int tagsTaken = 0;  // tag events handed to the sequence
     std::vector<Bytes> sent;
     std::vector<std::vector<TCpData>> uploads;
     std::vector<std::pair<int, int>> eeWrites;
@@ -36,10 +42,13 @@
     bool cancelled() override { return cancelAtMs >= 0 && now >= cancelAtMs; }
     bool nextPressed() override {
         const bool checking = !sent.empty() && sent.back().size() > 1 && sent.back()[1] == 0x2B;
-        return checking && nextDuringCheck;
+        if (checking) return nextDuringCheck;
+        return nextAfterTags >= 0 && tagsTaken >= nextAfterTags;
     }
     bool inCanPass() override { return inPass; }
     std::string enterCanPass(int) override {
+        ++enters;
+        if (!enterRefusal.empty()) return enterRefusal;
         inPass = true;
         return {};
     }
@@ -58,6 +67,7 @@
     }
     bool send(const Bytes& d) override {
         EXPECT_TRUE(inPass);
+        if (!queuesMessages) return false;
         sent.push_back(d);
         if (d.size() == 8 && (d[1] == 0x86 || d[1] == 0x87) && tagsThatPress > 0) {
             --tagsThatPress;
@@ -69,18 +79,23 @@
     std::optional<DtagTagEvent> tagEvent() override {
         if (pressAt < 0 || now < pressAt) return std::nullopt;
         pressAt = -1;
+        ++tagsTaken;
         return DtagTagEvent{offer[4], offer[5], offer[6], offer[7]};
     }
     std::string uploadCallPoints(const std::vector<TCpData>& r) override {
         if (inPass) leftPassBeforeUpload = false;
         uploads.push_back(r);
-        return {};
+        return uploadRefusal;
     }
     std::optional<int> eeAddress(const std::string& label) override {
         EXPECT_EQ(label, "EE_CALLPOINTVALUEADD");
+        if (!knowsEeLabel) return std::nullopt;
         return 500;
     }
     bool eeWrite(int address, int value) override {
+        EXPECT_FALSE(inPass);
+        EXPECT_FALSE(uploads.empty());  // offsets only follow an upload
+        if (!takesEeWrites) return false;
         eeWrites.emplace_back(address, value);
         return true;
     }
@@ -145,6 +160,9 @@
     EXPECT_EQ(cps[13].sPhone[0], "07700900214");
     EXPECT_EQ(r.tagsAssigned[1], 7);
     EXPECT_EQ(r.tagsAssigned[2], 7);
+    EXPECT_EQ(bus.enters, 1);
+    EXPECT_TRUE(r.uploaded);
+    EXPECT_TRUE(r.offsetsWritten);
 
     ASSERT_EQ(bus.eeWrites.size(), 8u);
     const int want[8] = {0, 0, 7, 14, 0, 0, 0, 0};
@@ -254,6 +272,75 @@
     EXPECT_FALSE(bus.inPass);
 }
 
+// "Next" ends the assignment while a listed tag has not been pressed; what was made is kept.
+TEST(DtagSequence, NextEndsTheAssignment) {
+    ScriptedBus bus;
+    bus.lists = {{3, 0, 3, 0}};
+    bus.tagsThatPress = 2;
+    bus.nextAfterTags = 2;
+    std::vector<int> callPoints;
+    DtagView view;
+    view.assigned = [&](const DtagTagEvent&, int callPoint) { callPoints.push_back(callPoint); };
+    const DtagResult r = runDtagSequence(bus, options({0, 7, 0, 0, 0, 0, 0, 0}, false), view);
+    EXPECT_TRUE(r.finished) << r.stoppedAt << ": " << r.stopMessage;
+    EXPECT_EQ(r.stopPicture, "Pass");
+    EXPECT_EQ(callPoints, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(bus.sentFrame({0xD0, 0x89, 43, 0xA5, 0, 0}));
+    ASSERT_EQ(bus.uploads.size(), 1u);
+    EXPECT_EQ(bus.uploads[0].size(), 2u);
+}
+
+TEST(DtagSequence, PassThroughAlreadyEnteredIsUsedAndLeft) {
+    ScriptedBus bus;
+    bus.inPass = true;
+    bus.lists = {{1, 0, 1, 0}};
+    bus.tagsThatPress = 1;
+    const DtagResult r = runDtagSequence(bus, options({0, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(r.finished) << r.stoppedAt << ": " << r.stopMessage;
+    EXPECT_EQ(bus.enters, 0);
+    EXPECT_FALSE(bus.inPass);
+}
+
+// A step the link refuses is not reported as done, and no offset is written without an
+// upload. Panel 3 is real, so its offset would be written if all went well.
+TEST(DtagSequence, RefusalsOfTheLink) {
+    struct Case {
+        const char* what;
+        void (*script)(ScriptedBus&);
+        std::size_t made;  // call points made for the tags
+        bool uploaded;
+    };
+    const Case cases[] = {
+        {"pass-through not entered", [](ScriptedBus& b) { b.enterRefusal = "refused"; }, 0, false},
+        {"messages not queued", [](ScriptedBus& b) { b.queuesMessages = false; }, 0, false},
+        {"no list after the switch", [](ScriptedBus& b) { b.lists = {{1, 1, 0, 0}}; }, 0, false},
+        {"upload refused", [](ScriptedBus& b) { b.uploadRefusal = "refused"; }, 2, false},
+        {"EE label unknown", [](ScriptedBus& b) { b.knowsEeLabel = false; }, 2, true},
+        {"EE write refused", [](ScriptedBus& b) { b.takesEeWrites = false; }, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedBus bus;
+        bus.lists = {{2, 0, 2, 0}};
+        bus.tagsThatPress = 2;
+        c.script(bus);
+        DtagRunOptions o = options({0, 0, 0, 7, 0, 0, 0, 0});
+        o.config.realPanel[3] = true;
+        const DtagResult r = runDtagSequence(bus, o);
+        EXPECT_EQ(r.callPoints.size(), c.made);
+        EXPECT_EQ(bus.uploads.empty(), c.made == 0);
+        EXPECT_EQ(r.uploaded, c.uploaded);
+        EXPECT_FALSE(r.offsetsWritten);
+        EXPECT_TRUE(bus.eeWrites.empty());
+        EXPECT_FALSE(bus.inPass);
+        if (!c.uploaded) {
+            EXPECT_FALSE(r.finished);
+            EXPECT_FALSE(r.stoppedAt.empty());
+            EXPECT_NE(r.stopPicture, "Pass");
+        }
+    }
+}
+
 TEST(DtagSequence, FailuresAndCancelNeverEndAsPass) {
     {
         ScriptedBus bus;
